The shop and payment tests judge money mostly by the balance the server reports. The store also promises a ledger row for each money change, with its reason, amount and resulting balance, and these tests do not look at those rows. A purchase booked under the wrong reason, or a credit with no row, would pass. The tests for buying, selling, gift codes, the lucky draw and card top-ups should also confirm that each account's ledger explains its balance, row by row. The second account's winning lucky draw should have its payment checked too.

The comment at the top of the file says that money changes are checked against the balance the server reports. That is a good check of the total, but a weak one of the bookkeeping. The `Store` interface promises more: a balance never changes outside a transaction that also appends the ledger row saying why, so a balance equals the start balance plus the sum of its rows. That promise is what an operator relies on when an account has to be explained, and these tests stop short of it.

The gap is easy to see with the gift code test. It ends by comparing `balance(a)` and `balance(b)` with `kStartBalance + server::kDevGiftAmount`. Suppose the server credited the right amount but booked it as `MoneyReason::Admin`, or added to the balance without writing a row. Both comparisons would still hold, because the total is the same in either case, and the test would pass with a broken ledger.

The lucky draw test has a second gap of the same kind. Its last line takes `draw(b, "phone-3")` and checks only that `getGameResult()` is 0. Whether the prize reaches account b is not checked after that draw. If the server answered 0 and paid nothing, the test would pass today. The drawn value is in the reply, and `server::luckyPrizeOf` turns it into the prize, so the expected amount is available at no cost.

I want one comparison that the money tests share. It takes an account's ledger rows, the movements that the test expects in order, and the balance the server reports. It checks the number of rows, then the reason and delta of each row, then that `balanceAfter` equals `kStartBalance` plus the deltas so far. Finally it compares the running total with the reported balance, which ties the store's record to what a client is told.

A simpler check would be that the deltas add up to the difference between the reported balance and the start balance. That would catch a missing row, but not a wrong reason, nor two wrong rows that cancel each other out. Since each test already knows which operations should succeed, listing them with their reasons costs little more and gives a much stronger statement. It also covers refused operations, because an unexpected row that moves money makes the count wrong.

The comparison can be a plain function in the file's anonymous namespace, next to the existing helpers. `store()` and `onLoop` are protected members of `ServerFixture`, so a free function cannot call them. I therefore let each test fetch its own rows and pass them in. Turning the `Shop` alias into a fixture class of its own would also work, but it would alter the type that the rest of the file is built on for the sake of a few shorter calls.

The fetch has to run on the server's event loop, because the store belongs to that thread. `onLoop` posts the call and waits for its result, so `store().ledger(id)` goes inside it. The account ids are looked up with `accountOf` beforehand, outside the lambda. That function probably goes through the loop itself, and waiting for the loop from within the loop would never end.

The interface does not say in which order `ledger` returns its rows. I do not want the tests to depend on an unstated order, so the helper sorts by `LedgerRow::id` before comparing. The ids are probably handed out in increasing order, as is usual for a table that is only appended to, so sorting by them restores the order of the money changes whichever way the query lists them. This needs `<algorithm>`, which I include directly.

A prize of zero needs thought. The wheel value is random, and the interface does not rule out a value that wins nothing. Whether the store then writes a row with delta 0 is also unstated. A strict count would make the lucky draw test depend on that detail and perhaps fail on some runs only. I leave zero deltas out on both sides, since such a row moves no money. The price is that a refused operation which wrote a row of 0 would go unnoticed, and I accept that because the balance is still fully explained.

For buying, the expected list can come from the case table that the test already loops over. It starts with the credit of 100000 under `MoneyReason::Admin`, then gets one `MoneyReason::Buy` entry of `-c.cost` for each case whose `c.error` is 0. A case with an error adds no entry, so a charge booked for a refused purchase shows up as one row too many. A case added to the table later is covered without touching the ledger check.

For selling, the ledger should hold three movements: the admin credit of 100000, the purchase of two items for 100000 in total, and one sale at `server::salePrice(2, 203)`. With a start balance of 50000, the `balanceAfter` values run 150000, 50000, and then 50000 plus the sale price. If the sale were booked as a buy with a positive delta, the present balance check would pass, while the new one fails on the reason of the third row. The purchase of two items should be a single row, as `buyItem` takes one price in one transaction.

Cards raise the question of whose ledger the row belongs to. The payer types the card, but a named target receives the money. Each of the two accounts should therefore end with exactly one `MoneyReason::Card` row of `server::kDevCardAmount`. The check belongs at the very end, after the refused attempts, so that a row left by any of them would be found on the payer's side.

In the lucky draw test, I keep the last reply and assert that it is a win, then compute its prize. Account b must then report `kStartBalance` plus that prize, and both accounts must show their own win as the one movement in their ledgers. For a value worth, say, 500, a server that forgets to pay b passes today, whereas afterwards the test sees 50000 where it expects 50500. The assertion stops the test when the draw is refused, because a prize computed from a refused reply would mean nothing.

A failing ledger check has to be readable, because a bare mismatch between 4 and 5 rows tells a maintainer very little. The helper names the account in a trace and prints each row's reason and delta when the count is wrong, and it gives the row's index when a field differs. The comment at the top of the file also has to say which operations are checked against the ledger. The existing checks stay in force, and the server's behaviour is not affected.

@@ -1,6 +1,10 @@
 // Buying, selling, equipping and the inventory; friends; gift codes; the
 // lucky draw; purchase options, purchase reports and card top-ups. Every
-// money change is checked against the balance the server reports.
+// money change is checked against the balance the server reports; buys, sales,
+// gift codes, lucky draws and cards are also checked against the ledger rows
+// that have to explain that balance.
+#include <algorithm>
+
 #include "server/Catalogue.h"
 #include "server/DevData.h"
 #include "tests/server/ServerFixture.h"
@@ -24,6 +28,42 @@
     // Type 21 is the balance reply. Had the server answered the first request, that answer would
     // have been read here instead, and its type would show it.
     EXPECT_EQ(reply->msgType, 21);
+}
+
+// A money change that a test expects to find in an account's ledger.
+struct Movement {
+    server::MoneyReason reason;
+    int64_t delta;
+};
+
+// Compares an account's ledger with the movements expected, oldest first, and with the balance the
+// server reports. The rows are passed in because the store may be read on the loop thread only,
+// which the calling test reaches through onLoop.
+void expectLedger(const std::string& who, std::vector<server::LedgerRow> rows, std::vector<Movement> expected,
+                  int64_t reported) {
+    SCOPED_TRACE("ledger of " + who);
+    // The lucky wheel may stop on a value without a prize. Whether that leaves a row of 0 is not
+    // checked here: such a row moves no money.
+    const auto movesNothing = [](const auto& m) { return m.delta == 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), movesNothing), rows.end());
+    expected.erase(std::remove_if(expected.begin(), expected.end(), movesNothing), expected.end());
+    // The store does not promise an order, so the rows are put in the order of their ids.
+    std::sort(rows.begin(), rows.end(),
+              [](const server::LedgerRow& x, const server::LedgerRow& y) { return x.id < y.id; });
+
+    std::string listing;
+    for (const server::LedgerRow& row : rows) listing += "\n  " + row.reason + " " + std::to_string(row.delta);
+    ASSERT_EQ(rows.size(), expected.size()) << "the ledger holds:" << listing;
+
+    int64_t running = kStartBalance;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].reason, server::moneyReasonName(expected[i].reason));
+        EXPECT_EQ(rows[i].delta, expected[i].delta);
+        running += rows[i].delta;
+        EXPECT_EQ(rows[i].balanceAfter, running);
+    }
+    EXPECT_EQ(running, reported);
 }
 
 MpBuyItemMessageRequest buyRequest(uint8_t id, uint8_t type, uint8_t option, uint8_t count = 1) {
@@ -85,6 +125,13 @@
         // an error code is caught at the case that caused it.
         EXPECT_EQ(balance(token), expected) << int(c.id);
     }
+    // One ledger row for the credit and one for each buy that passed. A refused buy adds nothing to
+    // the list, so a charge booked for it would be a row too many.
+    std::vector<Movement> moved{{server::MoneyReason::Admin, 100000}};
+    for (const Case& c : cases) {
+        if (c.error == 0) moved.push_back({server::MoneyReason::Buy, -c.cost});
+    }
+    expectLedger("Buyer01", onLoop([&] { return store().ledger(id); }), moved, balance(token));
     // The bought avatar is worn.
     const auto avatars = inventoryOf(*this, token, 0, &Shop::request);
     // Two requests for avatar 7 were made, but the one with count 2 was refused, so a single row
@@ -158,6 +205,13 @@
     sell("203", 1, "2");
     EXPECT_EQ(balance(token), afterBuy + server::salePrice(2, 203));
     EXPECT_LT(server::salePrice(2, 203), server::shopPrice(2, 203, 1).unitPrice);
+    // The two items were bought in one request and make one row. Of the sales, only the one that
+    // was accepted may have left a row.
+    expectLedger("Seller1", onLoop([&] { return store().ledger(id); }),
+                 {{server::MoneyReason::Admin, 100000},
+                  {server::MoneyReason::Buy, -100000},
+                  {server::MoneyReason::Sell, server::salePrice(2, 203)}},
+                 balance(token));
     const auto items = inventoryOf(*this, token, 2, &Shop::request);
     ASSERT_EQ(items.size(), 1u);
     // Field 1 is the count: two bought, one sold, one left.
@@ -249,6 +303,12 @@
     EXPECT_EQ(binaryError(redeem(b, server::kDevGiftCodes[0]).get()), 0u);
     EXPECT_EQ(balance(a), kStartBalance + server::kDevGiftAmount);
     EXPECT_EQ(balance(b), kStartBalance + server::kDevGiftAmount);
+    // Each account's ledger names the gift code as the reason, once.
+    const server::AccountId idA = accountOf("Gifted1");
+    const server::AccountId idB = accountOf("Gifted2");
+    const std::vector<Movement> gift{{server::MoneyReason::GiftCode, server::kDevGiftAmount}};
+    expectLedger("Gifted1", onLoop([&] { return store().ledger(idA); }), gift, balance(a));
+    expectLedger("Gifted2", onLoop([&] { return store().ledger(idB); }), gift, balance(b));
 }
 
 TEST_F(Shop, LuckyDrawPaysThePrizeItsValueShowsOncePerAccountAndDevice) {
@@ -273,7 +333,18 @@
     EXPECT_EQ(balance(b), kStartBalance);
     // Account b was refused a moment ago because of the device, not because it had drawn. The win
     // on a new device shows that a refused try does not use up the account's draw.
-    EXPECT_EQ(draw(b, "phone-3").getGameResult(), 0);
+    const MpCheckLuckyMessageResponse later = draw(b, "phone-3");
+    // The prize below is read from the reply, which means something only for a win.
+    ASSERT_EQ(later.getGameResult(), 0);
+    const int laterPrize = server::luckyPrizeOf(later.getPercentageResult());
+    EXPECT_EQ(balance(b), kStartBalance + laterPrize);
+    // Each account won once, so its own prize is the one movement in its ledger.
+    const server::AccountId idA = accountOf("Lucky01");
+    const server::AccountId idB = accountOf("Lucky02");
+    expectLedger("Lucky01", onLoop([&] { return store().ledger(idA); }),
+                 {{server::MoneyReason::LuckyDraw, server::luckyPrizeOf(value)}}, balance(a));
+    expectLedger("Lucky02", onLoop([&] { return store().ledger(idB); }),
+                 {{server::MoneyReason::LuckyDraw, laterPrize}}, balance(b));
 }
 
 TEST_F(Shop, PurchaseInfoListsTheOptionsAndReportsAreLoggedNeverCredited) {
@@ -349,6 +420,13 @@
     // The payer's balance still shows the one card credited at the start.
     EXPECT_EQ(topUp(server::devCard(2, 1), ""), 260329u);
     EXPECT_EQ(balance(payer), kStartBalance + server::kDevCardAmount);
+    // The row belongs to the account that received the money, whoever typed the card. Checked last,
+    // so that a row left by one of the refused cards would be found too.
+    const server::AccountId payerId = accountOf("Carder1");
+    const server::AccountId targetId = accountOf("Target1");
+    const std::vector<Movement> oneCard{{server::MoneyReason::Card, server::kDevCardAmount}};
+    expectLedger("Carder1", onLoop([&] { return store().ledger(payerId); }), oneCard, balance(payer));
+    expectLedger("Target1", onLoop([&] { return store().ledger(targetId); }), oneCard, balance(targetToken));
 }
 
 }  // namespace
